Filling a list can give rows whose positions no longer fit the record set. The walk hands control to the event loop after each record, and code that runs there can re-open the set or delete a record. The walk then carries on at its next position, so the finished list can miss a record, mix rows of two queries, or carry positions that now belong to other records. A pick made from such a row lands on the wrong article or supplier. A finished fill should hold positions that match the set as it stands when the walk ends. Superseded fills should still give up.

The walk goes through the record set by position, adds a row for each record it accepts, and calls `pump()` after every record. The comment above the loop already expects other code to run at that point, but it only considers a moved cursor. Addressing each record by an explicit position solves that case. It does not help when the set itself changes, because position 3 may then be a different record from the one that stood there a moment earlier.

The cause is that the loop compares `position` with a fresh `rs.recordCount()` on each round, but never asks whether the records behind it are still where they were. The only question after `pump()` is `superseded()`, which tells whether a newer fill of the same list has started. A deletion, or a re-open made for some other purpose, does not count as a newer fill, so the walk carries on and returns rows that were gathered from two states of the set.

Take a set with row ids 11, 12 and 13 and codes A, B and C, where the record with id 11 is deleted during the pump after position 2. The set now holds 12 and 13, so its count is 2 and the present loop stops at position 3. An unfiltered list gets 1 A and 2 B. C is missing, and position 1 is now B. With the new check, the walked ids are 11 and 12 while the second record is now 13, so the walk starts again and returns 1 B and 2 C.

I want to compare row ids, because they identify a record wherever it stands. `loadCount()` looks like a cheaper signal, but it counts loads from the file, and `open()` can re-order the held rows without loading them. The record count alone misses one deletion combined with one addition. Adjusting the rows already gathered would mean working out what happened to each of them, so starting over on the present set is simpler and safer.

The check has two depths. After every record, `stillInPlace` compares the count and the id of the record just read, which takes constant time and catches any shift of that record at once. Once the walk has reached the last record, it compares all the walked ids. That full pass is needed for a case like ids 1, 3, 5, 7 becoming 2, 3, 5, 7 after the third record: id 5 is still third, so the quick comparison passes, and only the full one finds 2 where 1 was. No event runs between that comparison and the return, so the positions are right when the rows are handed over.

Every walked record has to be remembered, including those the filter rejects, since a rejected record that disappears still shifts the ones after it. This costs eight bytes per record while the walk runs, about 4 MB for 500,000 records. `startOver` empties the rows and the ids and reserves again from the present count. Setting `position` to 0 lets the loop's increment bring it back to 1. If the set has become empty, the count is below the number walked, the walk starts over, the loop ends at once, and the result is an empty list.

The superseded test stays ahead of the new check, so an outdated fill gives up instead of starting again. If the set was re-opened with another query and no newer fill began, the list shows the records of that query, which at least agree with the positions a pick will use. A value changed in a record that keeps its place is not detected, because its row id and position are the same; that is a separate matter from wrong positions.

Tests can change the set inside the `superseded` callback and return false, which avoids depending on when the event loop really runs. They should pin down a deletion before the current position, a re-open in another order, a set emptied halfway, and a filtered walk that loses a record it had rejected. One more should only move the cursor and expect the same rows as an undisturbed walk. A callback that changes the set and returns true should still yield `std::nullopt`.

@@ -7,6 +7,19 @@
 namespace tarvento {
 
 namespace {
+
+// Whether the records walked so far (their row ids, from position 1 on) still stand at the positions
+// they were read at. After each record only the last one is looked at, which shows any shift before it;
+// once the walk has reached the end of the set, every record is compared.
+bool stillInPlace(const RecordSet& rs, const std::vector<qint64>& walked) {
+    const int count = rs.recordCount();
+    const int last = static_cast<int>(walked.size());
+    if (count < last || rs.rowIdAt(last - 1) != walked.back()) return false;
+    if (last < count) return true;
+    for (int i = 0; i < last; ++i)
+        if (rs.rowIdAt(i) != walked[i]) return false;
+    return true;
+}
 
 std::optional<ListRows> walk(RecordSet& rs, const QStringList& columns, int filledColumns,
                              const QString* filterColumn, const NameSearch& search,
@@ -22,13 +35,21 @@
     }
 
     ListRows rows;
-    if (!filterColumn)
-        rows.reserve(static_cast<size_t>(rs.recordCount()), static_cast<int>(columns.size()) + 1);
+    std::vector<qint64> walked;  // the row id of every record read, whether the filter took it or not
+    const auto startOver = [&] {
+        const size_t count = static_cast<size_t>(rs.recordCount());
+        rows = ListRows();
+        if (!filterColumn) rows.reserve(count, static_cast<int>(columns.size()) + 1);
+        walked.clear();
+        walked.reserve(count);
+    };
+    startOver();
     // Positions are addressed explicitly: a pick or a drop-down run from the event loop between two
     // records may move the shared cursor, and the walk must not skip or repeat records because of it.
     for (int position = 1; position <= rs.recordCount(); ++position) {
         rs.setAbsolutePosition(position);
         const int index = position - 1;
+        walked.push_back(rs.rowIdAt(index));
         if (!filterColumn || search.matches(rs.textAt(index, filterIndex))) {
             rows.addWhole(position);
             for (int c = 0; c < columns.size(); ++c) {
@@ -41,6 +62,12 @@
         }
         pump();
         if (superseded && superseded()) return std::nullopt;
+        // What ran just now may also have re-opened the set or deleted a record. The rows gathered would
+        // then name positions that hold other records, so the walk begins again on the set as it is now.
+        if (!stillInPlace(rs, walked)) {
+            startOver();
+            position = 0;
+        }
     }
     // A finished walk leaves the record set past its last record.
     if (rs.recordCount() > 0) {
